The trajectory window's tests stop once the data has been cleared; they never go on to calculate in the cleared window. Add a case showing that the same entries, typed again after "Cancella dati", give the same coefficient, table and site-angle labels, because clearing exists to start the next case.

The slot list has `clearData`, whose last check is that `riangolo` still holds 30 after the clearing, and the next slots deal with the list buttons. So the window is examined in its cleared state and then dropped. Some hidden values deliberately survive, and a user who clears the window normally types another case into it. If a surviving value leaked into the next calculation, or a hidden label stayed hidden, a check made right after the clearing would not notice.

I want a separate slot, `secondCaseAfterClearing`, rather than more lines at the end of `clearData`. That function describes what clearing leaves behind, while this one is about the window being usable afterwards, and a failure should say which of the two broke. Typing the same rifle case twice gives an exact expectation without new figures: whatever the first run puts in the table, the second run must put there too. `GridTexts` returns the displayed text of every cell, heading row included, so a single comparison covers the whole table, where `gridRow` would need a loop.

Equality alone could pass on stale content if the second calculation did nothing. I therefore check between the two runs that `coae` is empty, that the first cell under the headings is empty and that `Label18` and `Label36` are hidden. After the second run, `coae` must read 0,2965, both labels must be visible again and `Label37` must show 30, the typed angle. The recorded messages must also be empty, since a refused click would otherwise show up only as a coefficient or table mismatch.

With a calibre of 7,82 and an angle of 30, the present tests would still pass if the second calculation left `Label36` hidden; the new slot fails there. The comparison uses `QVERIFY` with `==`, because nested vectors of strings have no useful printed form in `QCOMPARE`. No program behaviour changes, and the test needs no extra include.

@@ -38,6 +38,7 @@
     void clickIntoStretchAndTableEntries();
     void tabFocusDoesNotClear();
     void clearData();
+    void secondCaseAfterClearing();
     void listButtons_data();
     void listButtons();
     void options();
@@ -479,6 +480,30 @@
     QCOMPARE(box("riangolo")->text(), "30");
 }
 
+// Some hidden values survive the clearing; the next case must come out as in a new window.
+void TraiettoriaWindowTest::secondCaseAfterClearing()
+{
+    typeRifleCase();
+    click("Command2");
+    click("Command4");
+    const auto firstTable = GridTexts(*grid());
+    click("Command1");
+    // Without these checks, results left over from the first case could pass for new ones.
+    QCOMPARE(box("coae")->text(), QString());
+    QCOMPARE(grid()->text(1, 0), QString());
+    for (const char* hidden : {"Label18", "Label36"})
+        QVERIFY2(!label(hidden)->isVisible(), hidden);
+    typeRifleCase();
+    click("Command2");
+    click("Command4");
+    QCOMPARE(m_bed->messages.lines(), QStringList());
+    QCOMPARE(box("coae")->text(), "0,2965");
+    QVERIFY(GridTexts(*grid()) == firstTable);
+    for (const char* shown : {"Label18", "Label36"})
+        QVERIFY2(label(shown)->isVisible(), shown);
+    QCOMPARE(label("Label37")->text(), "30");
+}
+
 // QTest finds this by its _data suffix and runs listButtons() once per row; the column names must
 // match the QFETCH names there.
 void TraiettoriaWindowTest::listButtons_data()
